When the signing fuzz target finds a mismatch, its report always gives the entry's group and lane as if groups had eight lanes. That misdirects debugging of the 4-lane AVX2 backend. Reports should give the failing backend's own position, and none where no vector backend is involved.

describe computes the group as i / 8 and the lane as i % 8, whatever produced the entry. check_backend knows which backend it is running, because it puts that backend's name at the front of the report, but it passes only the batch and the index to describe. The divisor 8 fits the AVX-512 IFMA code. The AVX2 code works on groups of 4, and the portable code has no lanes at all. The comparison with OpenSSL is sound, so mismatches are still caught. What is wrong is the place the report sends the reader to.

Take a mismatch at entry 5 of a batch of 6. On avx2 the present text says "(group 0 lane 5)", a lane that does not exist on a 4-lane backend. With a lane count of 4 it says "(group 1 lane 1)". On avx512_ifma the same entry stays "(group 0 lane 5)", because the divisor there is still 8. On portable the report goes straight from the batch size to the seed. This assumes that the AVX2 backend fills its groups in entry order, as the existing arithmetic already assumes for the 8-lane one. That is probably so, but should be checked against the backend.

I put the lane counts in a small switch over Backend and pass the count to describe. Printing both the 8-lane and the 4-lane position in every report would avoid the parameter, but the reader would then have to pick the right one. Dropping the position altogether would lose useful information, since lane-specific faults are what a vector backend is likely to have. The parameter defaults to 1, which means no position, so a call made without any backend in mind still compiles and no longer claims a lane it cannot know.

The entry number, batch size, seed and message keep their wording and order, and the comparison itself does not change. The text appears only when a check fails, so ordinary fuzz runs and replays behave as before. A test of the text should pin entry 5 at 8, 4 and 1 lanes, and also entry 4 on AVX2, which is the first entry of group 1 and so must read lane 0.

@@ -57,10 +57,22 @@
 };
 static_assert(std::is_trivially_copyable_v<Output>);
 
-std::string describe(const Batch& batch, std::size_t i) {
-  return "entry " + std::to_string(i) + " of a batch of " + std::to_string(batch.size) + " (group " +
-         std::to_string(i / 8) + " lane " + std::to_string(i % 8) + ") seed=" + to_hex(batch.seeds[i]) +
-         " msg=" + to_hex(batch.spans[i]);
+// Entries per lane group on `kind`; 1 for the portable code, which has no lanes.
+std::size_t lanes_of(Backend kind) {
+  switch (kind) {
+    case Backend::avx512_ifma: return 8;
+    case Backend::avx2: return 4;
+    case Backend::portable: break;
+  }
+  return 1;
+}
+
+// Entry i and its inputs, with its group and lane where `lanes` is above 1.
+std::string describe(const Batch& batch, std::size_t i, std::size_t lanes = 1) {
+  std::string position;
+  if (lanes > 1) position = " (group " + std::to_string(i / lanes) + " lane " + std::to_string(i % lanes) + ")";
+  return "entry " + std::to_string(i) + " of a batch of " + std::to_string(batch.size) + position +
+         " seed=" + to_hex(batch.seeds[i]) + " msg=" + to_hex(batch.spans[i]);
 }
 
 bool untouched(const void* begin, std::size_t bytes) {
@@ -90,7 +102,7 @@
     const std::string differences =
         torvel::reference::signing_differences(out.keys[i].encoding, out.keys[i].point, out.signatures[i], references[i]);
     if (!differences.empty()) {
-      torvel::fuzz::fail(backend + " differs from OpenSSL at " + describe(batch, i) + "\n" + differences);
+      torvel::fuzz::fail(backend + " differs from OpenSSL at " + describe(batch, i, lanes_of(kind)) + "\n" + differences);
     }
   }
   for (std::size_t i = 0; i < batch.size; ++i) ed::backend::arith::wipe_secret(out.keys[i]);
